The loop oracle test only covers a system whose first node is the noisy one: node 1 reads the invalid input, its lane stops early, and node 2 reads the valid input. The order of messages within a pass, and which lane stops, could depend on the node's position, and nothing here would notice. We want the same build checked with the roles exchanged as well, with one thread and with two. It should make the same full checks on the console, checkpoints, output rows and ledger. The existing case must keep everything it checks today.

The test writes a system S of two nodes and compares the console with text built independently of the program. The SDEF text is a literal that binds node 1 to X.txt and node 2 to Y.txt. Input X has 3000 invalid lines at two messages each, so its node logs 6000 messages, well past the 4,096 that the comment gives as a lane's bound. Input Y has 2500 valid lines. The lane that fills up and stops is therefore the first node's in both runs, whatever the value of OLBEK_THREADS.

That leaves a real gap, because the property under test is about order. The expected text puts node 1 before node 2 within a pass, and the only pass in which both nodes log is the one after Y's last line. There the stopped lane's messages come first. A merge that wrongly favoured the stopped lane, or the lane with more messages, would produce exactly the same text as one that respects node order. Only a system in which the noisy node is second can tell those behaviours apart.

Pass 2501 shows the difference. Today the expected text for it is the two E08DTA messages for line x2501, followed by the I00MN5 message for Y.txt. After the two start messages and 5000 messages from the earlier passes, the I00MN5 message for Y.txt is line 5005 of the console. With the roles exchanged, node 1 reads Y, so its end-of-file message has to come before the two messages for x2501, which makes it line 5003. All other passes read the same in both systems, so this one position carries the whole difference in the console.

I want one parameter, `noisy`, the number of the node that reads X. `WriteSystem` uses it to choose which NDEF each node gets, and `ExpectedConsole` uses it to decide whether Y's message goes before or after X's in a pass. The inputs and the NDEF files keep their names and contents, so X always means invalid and Y always means valid. Exchanging the contents of the two files instead would work too, but then X would mean different things in different cases and the failure messages would be harder to read.

A more general description, such as a list of nodes each with its own line count and validity, would allow more combinations. I do not think it pays here. The expected console would become a small simulation of the loop, and the value of this oracle is that a reader can check it by eye. Two nodes and one switch keep the pass loop almost as it is: Y's message is prepared at the top of the pass, and added before X's messages when `noisy` is 2 and after them when it is 1.

The checks on the files also have the node numbers baked in. They read `ND_1_DW_S.cpt` and `ND_2_DW_S.cpt`, and the outputs `ND_1_DW_S_X_OUT.csv` and `ND_2_DW_S_Y_OUT.csv`. The output name carries both the node and its input, so the exchanged system should leave `ND_1_DW_S_Y_OUT.csv` and `ND_2_DW_S_X_OUT.csv`. I put the checks of one node into `ExpectNodeComplete`, which takes the node number, the input name and the expected row times. It still requires DW.STATUS to be 2, DW.INPSN to equal the input's size, and the row times to match exactly.

One edge case deserves care. `RowTimes` returns an empty vector for a file that cannot be read as well as for one that holds only a header, so the empty expectation for X does not by itself prove that the output exists. `ExpectLedgersMatchOutputs` compares each output's size with the length in its ledger entry, and takes a missing file as -1, so it covers that for every node in the ledger. The call stays in place and runs for both systems.

The exit status should stay 8 in the new case. The same invalid lines are logged with the same E08DTA messages, and the status probably follows from their severity, not from which node logs them. The check that no `.tmp` or `.commit` file is left applies unchanged too, since both nodes still run to their end of data. The start messages name only the node's checkpoint, so their two lines are identical in both systems.

The shared body becomes `CheckBuild(noisy)`, with one test for each position. The existing test keeps its name and passes 1, so it checks the same system against the same text as before. I prefer a separate test for the second position to another loop around the thread counts, because a failure then says directly which node's lane is at fault. The thread count is still given by the trace inside the body.

A few smaller things go with this. The comments that speak of node 1 as the invalid one have to speak of the inputs or of the noisy node instead, and the opening comment should say that both positions are covered. The file uses `std::max` and `std::vector` without including their headers, so it relies on other headers for them. Since the new helper takes a vector, I include `<algorithm>` and `<vector>` directly.

@@ -4,26 +4,33 @@
 // end and stops early, right before a pass in which it logs again, while
 // the other node goes on, reaches its end of data and stages its
 // checkpoints. The console must hold every message once, pass by pass and
-// node by node, and the files must be those of the whole input.
+// node by node, and the files must be those of the whole input. Each of the
+// two nodes is the stopped one in turn: its messages come first in a pass in
+// one system, last in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 
 namespace olbek::e2e {
 namespace {
 
-// Invalid lines of node 1 (two messages each: far past the 4,096 messages a
-// lane keeps) and valid lines of node 2, which ends in a later round.
+// Invalid lines of input X (two messages each: far past the 4,096 messages a
+// lane keeps) and valid lines of input Y, whose node ends in a later round.
 constexpr int kInvalid = 3000;
 constexpr int kValid = 2500;
 
-void WriteSystem(const TempRoot& root) {
+// The system S whose node `noisy` (1 or 2) reads X, and the other node Y.
+void WriteSystem(const TempRoot& root, int noisy) {
   root.MakeLayout();
+  const std::string first = noisy == 1 ? "X" : "Y", second = noisy == 1 ? "Y" : "X";
   WriteFile(root / "OLBEK/DEFS/SDEF/S.txt",
-            "NDNUMID = 1 ;\nNDFNAME = X.txt ;\nNDNUMID = 2 ;\nNDFNAME = Y.txt ;\nENDDEF\n");
+            "NDNUMID = 1 ;\nNDFNAME = " + first + ".txt ;\nNDNUMID = 2 ;\nNDFNAME = " + second +
+                ".txt ;\nENDDEF\n");
   WriteFile(root / "OLBEK/DEFS/NDEF/X.txt", "INFILE = X ;\nFDCPTS = 3\nENDDEF\n");
   WriteFile(root / "OLBEK/DEFS/NDEF/Y.txt", "INFILE = Y ;\nFDCPTS = 3\nENDDEF\n");
   std::string x, y;
@@ -43,12 +50,16 @@
 }
 
 // The console of a build run to the end of both inputs, written down pass
-// by pass: node 1's two messages for its line of the pass, each node's end
-// of data in the pass after its last line, node 1 before node 2.
-std::string ExpectedConsole() {
+// by pass: node `noisy`'s two messages for its line of the pass, each node's
+// end of data in the pass after its last line, node 1 before node 2.
+std::string ExpectedConsole(int noisy) {
   const std::string dinp = "{ROOT}/OLBEK/DATA/DINP/";
   std::string text = " I00ST6: Started node: ND_1_DW_S.cpt\n I00ST6: Started node: ND_2_DW_S.cpt\n";
   for (int pass = 1; pass <= std::max(kInvalid, kValid) + 1; ++pass) {
+    // All that the node of input Y logs in this pass.
+    const std::string y =
+        pass == kValid + 1 ? " I00MN5: Input end-of-file for: " + dinp + "Y.txt\n" : "";
+    if (noisy == 2) text += y;
     if (pass <= kInvalid) {
       text += " E08DTA: Error processing: " + dinp + "X.txt\n";
       text += " E08DTA: Input data is not valid: x";
@@ -58,17 +69,32 @@
       text +=
           " I00MN5: Input end-of-file for: " + dinp + "X.txt\n W04MN6: No input data processed\n";
     }
-    if (pass == kValid + 1) text += " I00MN5: Input end-of-file for: " + dinp + "Y.txt\n";
+    if (noisy == 1) text += y;
   }
   return text + " I00MN9: UD_OLBEK program is ended\n";
 }
 
-TEST(LoopOracle, ALaneStoppedEarlyLosesNoMessageNoRowAndNoCheckpoint) {
-  const std::string expected = ExpectedConsole();
+// Node `id` committed the whole of `input`: its checkpoint stands at the end
+// of the input data set, and its output holds the rows of `times`.
+void ExpectNodeComplete(const TempRoot& root, int id, const std::string& input,
+                        const std::vector<double>& times) {
+  const std::string node = "ND_" + std::to_string(id) + "_DW_S";
+  const std::string cpt = ReadFile(root / ("OLBEK/DATA/CPT/" + node + ".cpt"));
+  EXPECT_EQ(CptField(cpt, "DW.STATUS"), "2") << cpt;
+  EXPECT_EQ(CptField(cpt, "DW.INPSN"),
+            std::to_string(fs::file_size(root / ("OLBEK/DATA/DINP/" + input + ".txt"))))
+      << cpt;
+  const std::string out = "OLBEK/DATA/DOUT/" + node + "_" + input + "_OUT.csv";
+  EXPECT_EQ(RowTimes(ReadFile(root / out)), times) << out;
+}
+
+// Builds the system whose node `noisy` is stopped early, on one thread and on two.
+void CheckBuild(int noisy) {
+  const std::string expected = ExpectedConsole(noisy);
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(std::string("OLBEK_THREADS=") + threads);
     TempRoot root;
-    WriteSystem(root);
+    WriteSystem(root, noisy);
     setenv("OLBEK_THREADS", threads, 1);
     RunResult r = RunProgram({"S", "0", "10001", "1", root.str()}, root.str());
     unsetenv("OLBEK_THREADS");
@@ -78,20 +104,15 @@
     for (const auto& [name, text] : ListTree(root / "OLBEK/DATA/CPT")) {
       EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".commit")) << name << " left";
     }
-    const std::string cpt = root.str() + "/OLBEK/DATA/CPT/";
-    const std::string x = ReadFile(cpt + "ND_1_DW_S.cpt"), y = ReadFile(cpt + "ND_2_DW_S.cpt");
-    EXPECT_EQ(CptField(x, "DW.STATUS"), "2") << x;
-    EXPECT_EQ(CptField(y, "DW.STATUS"), "2") << y;
-    EXPECT_EQ(CptField(x, "DW.INPSN"),
-              std::to_string(fs::file_size(root / "OLBEK/DATA/DINP/X.txt")));
-    EXPECT_EQ(CptField(y, "DW.INPSN"),
-              std::to_string(fs::file_size(root / "OLBEK/DATA/DINP/Y.txt")));
-    const std::string dout = root.str() + "/OLBEK/DATA/DOUT/";
-    EXPECT_EQ(RowTimes(ReadFile(dout + "ND_1_DW_S_X_OUT.csv")), std::vector<double>{});
-    EXPECT_EQ(RowTimes(ReadFile(dout + "ND_2_DW_S_Y_OUT.csv")), TimeRange(1, kValid));
+    ExpectNodeComplete(root, noisy, "X", {});
+    ExpectNodeComplete(root, noisy == 1 ? 2 : 1, "Y", TimeRange(1, kValid));
     ExpectLedgersMatchOutputs(root.path());
   }
 }
 
+TEST(LoopOracle, ALaneStoppedEarlyLosesNoMessageNoRowAndNoCheckpoint) { CheckBuild(1); }
+
+TEST(LoopOracle, TheSecondLaneStoppedEarlyLosesNoMessageNoRowAndNoCheckpoint) { CheckBuild(2); }
+
 }  // namespace
 }  // namespace olbek::e2e
